A test can put a pause into the frame through the built-in instruction PAUSE-12, but it has no say in the length. Tests that need another gap between messages should be able to ask for it as PAUSE_UNITS_ followed by a decimal number of units, from 1 to 65535. A number outside that range, or malformed, should be refused with an explanation, and a pause that cannot be appended should fail the instruction.

BuiltInInstruction compares r.dop_name with a few fixed texts. The only one for a pause is "PAUSE-12", which calls AppendPause, and AppendPause takes no argument, so the test author cannot choose a length. Any other pause text matches none of the comparisons. Unless r.name asks for one of the monitor operations, the function then reaches its final return true, and the test runs on with a frame that lacks the gap.

I put the length in the instruction text itself, as a decimal number after the prefix PAUSE_UNITS_. The alternative is a field such as VALUE.Int, but I would first have to check whether whatever prepares these records fills that field for built-in instructions, whereas dop_name already selects the instruction. I avoid the form PAUSE-n because the existing PAUSE-12 would then look like a pause of 12 units, and its present meaning has to stay. AppendPause is declared without parameters in the class header, so I leave it alone and build the control entry in BuiltInInstruction. As the instruction may be the first thing a test adds, the frame has to be created there when it is null.

CreateControlEntry takes a 16-bit value, which sets the upper bound of 65535. Parsing with std::from_chars into a std::uint16_t reports overflow instead of wrapping, and comparing the end pointer rejects trailing characters. A pause of zero units has no effect worth asking for, so zero can also serve as the parser's answer for bad input. For "PAUSE_UNITS_50" the present code appends nothing and answers true; the new code appends a kPause entry with the value 50 and answers what the rest of the function gives, normally true. For "PAUSE_UNITS_70000" the present code also answers true, while the new code refuses the instruction before it creates a frame or an entry.

For the refusal I use the Refuse overload that takes only a text and an error code. The overload that takes the record writes the reason back into its second text, and it is meant for records where that text is no input; here dop_name is the input. The error is zevl2::kErrBadArgument, and the box quotes the instruction so that the operator can find it in the test. AppendElement returns a bool, so a pause that does not reach the frame makes the instruction fail too. The comment above the function says that only a refused paste does that, so it has to change.

A test should pin down that PAUSE_UNITS_1 and PAUSE_UNITS_65535 each add one element carrying that value, including when no frame exists yet. It should also check that PAUSE_UNITS_ with no number, PAUSE_UNITS_0, PAUSE_UNITS_65536 and PAUSE_UNITS_5x answer false, show one box and leave the frame as it was. PAUSE-12 deserves a check as well, because its text does not start with the new prefix and it must keep going through AppendPause.

@@ -1,7 +1,9 @@
 // The command dispatcher of a device slot: one tester command, worked on a copy of the
 // caller's record that goes back to the caller on the command's normal ends.
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ErrorBox.h"
@@ -36,7 +38,20 @@
 constexpr std::uint16_t kMonitorRamWords = 4095;
 constexpr std::uint16_t kFrameWaitTime = 3000;
 
+// The built-in instruction for a pause of a stated length: the prefix, then the units (1 to
+// 65535) in decimal.
+constexpr std::string_view kPauseUnitsPrefix = "PAUSE_UNITS_";
+
 CommandEnd Answer(bool ok) { return ok ? CommandEnd::kTrue : CommandEnd::kFalse; }
+
+// The units stated after the prefix, which the instruction has; 0 when they are not valid.
+std::uint16_t PauseUnits(std::string_view instruction) {
+  instruction.remove_prefix(kPauseUnitsPrefix.size());
+  const char* const end = instruction.data() + instruction.size();
+  std::uint16_t units = 0;
+  const auto [last, error] = std::from_chars(instruction.data(), end, units);
+  return error == std::errc() && last == end ? units : std::uint16_t{0};
+}
 
 }  // namespace
 
@@ -320,12 +335,24 @@
   return zevl2::SetMessageOverlay(frame, n - 1, offset) == zevl2::kOk;
 }
 
-// Only a refused paste makes the instruction fail; the load run's answer is not looked at.
+// A refused paste makes the instruction fail, and so does a pause of a stated length that is
+// refused or cannot be appended; the load run's answer is not looked at.
 bool ResultCompute::BuiltInInstruction(CommandRecord& r) {
   if (r.dop_name == "code_7_1") RandomLoadRun();
   if (r.dop_name == "SET_CURRENT_CHANNEL_A") channel = kSlotChannelA;
   if (r.dop_name == "SET_CURRENT_CHANNEL_B") channel = kSlotChannelB;
   if (r.dop_name == "PAUSE-12") AppendPause();
+  if (r.dop_name.starts_with(kPauseUnitsPrefix)) {
+    const std::uint16_t units = PauseUnits(r.dop_name);
+    if (units == 0) {
+      return Refuse("Неверная длительность паузы: " + r.dop_name, zevl2::kErrBadArgument);
+    }
+    if (frame == nullptr) frame = zevl2::CreateFrame(adapter);
+    if (!AppendElement(
+            zevl2::CreateControlEntry(adapter, kshared::frame_control::kPause, units))) {
+      return false;
+    }
+  }
   if (r.name == "PULL_FROM_MONITOR" || r.name == "PASTE_DATA_CH_A" || r.name == "PASTE_DATA_CH_B") {
     return MonitorCommand(kBuiltInInstruction, r);
   }
